The window timer tests work with one window, and a recorded firing does not say which window received it. Nothing therefore checks that a timer is named by its window together with its id, so a mistake that confused two windows' timers under one id would pass unnoticed. I want the fixture to tell firings apart by window. I also want coverage of two windows sharing an id: firing, setting one again, stopping one, destroying one window, and window timers that carry a TIMERPROC. The existing checks should keep their meaning.

The contract of `SetTimer` in this program is that a window and an id together name a timer, and that setting the same pair again replaces it. The fixture can only observe half of that name. `React` receives the window as its first parameter, but what it pushes into `firings` is `wParam` and the tick, so the window is lost as soon as the firing is written down.

`SetUp` creates a single window, `window_`, and with only that window the loss does no harm. It starts to matter once a second window runs a timer under the same id. `TicksOf` filters on `f.id == id` alone, so it would merge the firings of both windows into one list, and a test could not say which window was served.

A concrete case shows the effect. Suppose `window_` has timer 7 with a period of 20 ms, another window has timer 7 with a period of 30 ms, and the clock is stepped by 60 ms. With the present `TicksOf`, the call `TicksOf(7)` gives {20, 30, 40, 60, 60}. With the window recorded, `TicksOf(7, window_)` gives {20, 40, 60} and `TicksOf(7, other)` gives {30, 60}, which are the two schedules I want to pin down.

The fault worth guarding against is a timer table that looks timers up by id and forgets the window. In the example above, the second `SetTimer` would then replace the first timer, and `window_` would receive nothing. The same fault could make `KillTimer` stop the wrong window's timer. Destroying a window has a similar risk, because the cleanup has to select timers by window.

I add the window to `Firing` as its first member, and `React` fills it from its own `window` parameter. That is the handle the procedure was really called with, so the record shows the delivery and not what the test expected. The alternative of giving each window its own `firings` vector would need a lookup inside `React` and would lose the common order of firings, so one list with a richer record is the simpler choice.

`TicksOf` gets a second parameter, `window`, which defaults to `nullptr` and then means every window. `MessageRecorder::Messages` already uses the same convention, so a reader of these tests knows it. Existing calls with only an id compile as they are and select the same firings as before, because the new condition is always true for a null `window`.

A second window has to be made exactly like the first: same class, same zero style, no parent. I don't want to copy the long `CreateWindowExW` call into several tests, so it moves into a fixture helper, `CreateTimedWindow`, which `SetUp` uses too. `SetUp` keeps its own `ASSERT_NE` on the result, and each test that makes another window asserts on that handle in the same way. The second window needs no cleanup of its own, since the window reset frees every window of the process.

The first new test is the example with periods of 20 and 30 ms. It also expects `TimerCount()` to be 2 after both calls, so a replacement by mistake shows up before the clock moves. Both timers are due at tick 60, but the test compares ticks per window, so it does not depend on which of the two goes first there.

The second test covers replacement. Both windows set timer 7 with a period of 100 ms, the clock moves by 60 ms, and only `window_` sets its timer again. After another 100 ms the clock is at 160, so `window_` should have fired at 160 only and the other window at 100 only. If the second call restarted both timers, the other window would show 160 as well, so the two lists separate the right behaviour from the wrong one. The count stays at 2.

The third test covers stopping. `KillTimer(window_, 7)` succeeds once and fails when repeated, although the other window still runs a timer 7. That second call is the interesting one, because a lookup by id alone would find the other window's timer and answer TRUE. After 10 ms the other window has fired once at 10, and `window_` has not fired.

Window timers with a TIMERPROC belong here too, because the procedure also receives the window as an argument. I give these firings their own list, `g_windowTimerFirings`, filled by a new `OnWindowTimer`, and reuse `Firing` for its elements. `OnThreadTimer` expects a null window, so it cannot serve here, and I would rather not weaken that expectation. `OnWindowTimer` does not stop its timer, so the order of repeated calls can be checked as well.

With periods of 20 and 30 ms and a step of 45 ms, the procedure should run for `window_` at 20, for the other window at 30, and for `window_` again at 40. No two of these fall on the same tick, so the order is fixed by the due times alone. The test also expects `firings` to be empty, since a WM_TIMER with a TIMERPROC is dispatched to that procedure and not to the window's own. I leave the `DWORD` time argument unchecked, because the declared interface does not say exactly which value it holds, and I take the tick from `GetTickCount` as `React` does.

The last test destroys `window_` while both windows run timer 1 with a period of 10 ms. One timer should remain, and stepping by 30 ms should give the other window firings at 10, 20 and 30. The handle in `window_` is dead by then, but `TicksOf` only compares it with recorded handles and never passes it to a window call. No window is created after the destruction, so a recycled handle cannot confuse the comparison.

Every expected value rests on behaviour the timer and window interfaces already promise, so the tests should hold with the program as it stands. The opening comment lists the subjects of the tests, so it has to mention shared ids and window timers with a TIMERPROC. The comments on `Firing` and `TicksOf` also need to name the window, because otherwise they would describe a record and a filter that no longer match the code.

@@ -1,6 +1,7 @@
 // Window timers on the virtual clock: one-shot and repeating timers, the
-// replacement of a running timer, thread timers with a TIMERPROC, the
-// priority of posted messages, and the stepping of the test clock.
+// replacement of a running timer, timers of two windows under one id, thread
+// and window timers with a TIMERPROC, the priority of posted messages, and
+// the stepping of the test clock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// One WM_TIMER delivery: the timer's id, taken from wParam, and the absolute tick at which the
-// procedure ran; TicksOf turns the tick into time since start_.
+// One WM_TIMER delivery: the window it came to, the timer's id, and the absolute tick at which the
+// procedure ran; TicksOf turns the tick into time since start_. Window and id together name the
+// timer.
 struct Firing {
+  HWND window;
   UINT_PTR id;
   DWORD tick;
 };
@@ -38,7 +41,7 @@
     devtest::ResetThreads();
     devtest::ResetWindows();
     MessageRecorder::SetUp();
-    window_ = CreateWindowExW(0, ClassName(), u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    window_ = CreateTimedWindow();
     ASSERT_NE(window_, nullptr);
     start_ = GetTickCount();
   }
@@ -54,18 +57,24 @@
   // is stopped, since they all use nonzero ids.
   bool React(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
     if (message != WM_TIMER) return false;
-    firings.push_back({wParam, GetTickCount()});
+    firings.push_back({window, wParam, GetTickCount()});
     if (wParam == oneShot) KillTimer(window, wParam);
     *result = 0;
     return true;
   }
 
-  // Filters by id and subtracts start_: a 100 ms timer stepped through 99 then 1000 ms yields
-  // {100}, not the absolute tick.
-  std::vector<DWORD> TicksOf(UINT_PTR id) {
+  // A window of the recording class; SetUp makes window_ with it, and a test that needs a second
+  // window makes its own.
+  HWND CreateTimedWindow() const {
+    return CreateWindowExW(0, ClassName(), u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Filters by id, and by window unless it is null, and subtracts start_: a 100 ms timer stepped
+  // through 99 then 1000 ms yields {100}, not the absolute tick.
+  std::vector<DWORD> TicksOf(UINT_PTR id, HWND window = nullptr) {
     std::vector<DWORD> ticks;
     for (const Firing& f : firings)
-      if (f.id == id) ticks.push_back(f.tick - start_);
+      if (f.id == id && (window == nullptr || f.window == window)) ticks.push_back(f.tick - start_);
     return ticks;
   }
 
@@ -131,6 +140,46 @@
   EXPECT_TRUE(firings.empty());
 }
 
+TEST_F(WindowTimers, TimersOfTwoWindowsMayShareAnId) {
+  HWND other = CreateTimedWindow();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SetTimer(window_, 7, 20, nullptr), 7u);
+  EXPECT_EQ(SetTimer(other, 7, 30, nullptr), 7u);
+  // The second call adds a timer instead of replacing the first, and each keeps its own period.
+  EXPECT_EQ(devtest::TimerCount(), 2);
+  devtest::AdvanceTimeAndPump(60);
+  EXPECT_EQ(TicksOf(7, window_), (std::vector<DWORD>{20, 40, 60}));
+  EXPECT_EQ(TicksOf(7, other), (std::vector<DWORD>{30, 60}));
+}
+
+TEST_F(WindowTimers, SettingOneWindowsTimerAgainLeavesTheOtherWindowsAlone) {
+  HWND other = CreateTimedWindow();
+  ASSERT_NE(other, nullptr);
+  SetTimer(window_, 7, 100, nullptr);
+  SetTimer(other, 7, 100, nullptr);
+  devtest::AdvanceTimeAndPump(60);
+  // Only the timer of window_ is counted from tick 60; the other one is still due at 100.
+  EXPECT_EQ(SetTimer(window_, 7, 100, nullptr), 7u);
+  devtest::AdvanceTimeAndPump(100);
+  EXPECT_EQ(TicksOf(7, window_), std::vector<DWORD>{160});
+  EXPECT_EQ(TicksOf(7, other), std::vector<DWORD>{100});
+  EXPECT_EQ(devtest::TimerCount(), 2);
+}
+
+TEST_F(WindowTimers, StoppingOneWindowsTimerLeavesTheOtherWindowsRunning) {
+  HWND other = CreateTimedWindow();
+  ASSERT_NE(other, nullptr);
+  SetTimer(window_, 7, 10, nullptr);
+  SetTimer(other, 7, 10, nullptr);
+  EXPECT_TRUE(KillTimer(window_, 7));
+  // The other window's timer 7 still runs, but it does not answer for window_.
+  EXPECT_FALSE(KillTimer(window_, 7));
+  EXPECT_EQ(devtest::TimerCount(), 1);
+  devtest::AdvanceTimeAndPump(10);
+  EXPECT_TRUE(TicksOf(7, window_).empty());
+  EXPECT_EQ(TicksOf(7, other), std::vector<DWORD>{10});
+}
+
 TEST_F(WindowTimers, ZeroDelayTimerFiresAtOnceOnTheNextPump) {
   oneShot = 4;
   SetTimer(window_, 4, 0, nullptr);
@@ -188,6 +237,45 @@
   DestroyWindow(window_);
   EXPECT_EQ(devtest::TimerCount(), 0);
   devtest::AdvanceTimeAndPump(50);
+  EXPECT_TRUE(firings.empty());
+}
+
+TEST_F(WindowTimers, DestroyingAWindowLeavesTheOtherWindowsTimers) {
+  HWND other = CreateTimedWindow();
+  ASSERT_NE(other, nullptr);
+  SetTimer(window_, 1, 10, nullptr);
+  SetTimer(other, 1, 10, nullptr);
+  DestroyWindow(window_);
+  EXPECT_EQ(devtest::TimerCount(), 1);
+  devtest::AdvanceTimeAndPump(30);
+  EXPECT_TRUE(TicksOf(1, window_).empty());
+  EXPECT_EQ(TicksOf(1, other), (std::vector<DWORD>{10, 20, 30}));
+}
+
+std::vector<Firing> g_windowTimerFirings;
+// A window timer's procedure is told the window; it leaves the timer running.
+void OnWindowTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
+  EXPECT_EQ(message, WM_TIMER);
+  g_windowTimerFirings.push_back({window, id, GetTickCount()});
+}
+
+TEST_F(WindowTimers, WindowTimersWithAProcedureRunItForTheirOwnWindow) {
+  g_windowTimerFirings.clear();
+  HWND other = CreateTimedWindow();
+  ASSERT_NE(other, nullptr);
+  SetTimer(window_, 7, 20, OnWindowTimer);
+  SetTimer(other, 7, 30, OnWindowTimer);
+  devtest::AdvanceTimeAndPump(45);
+  std::vector<HWND> windows;
+  std::vector<DWORD> ticks;
+  for (const Firing& f : g_windowTimerFirings) {
+    EXPECT_EQ(f.id, 7u);
+    windows.push_back(f.window);
+    ticks.push_back(f.tick - start_);
+  }
+  EXPECT_EQ(windows, (std::vector<HWND>{window_, other, window_}));
+  EXPECT_EQ(ticks, (std::vector<DWORD>{20, 30, 40}));
+  // The TIMERPROC takes the place of the window's procedure, which sees no WM_TIMER.
   EXPECT_TRUE(firings.empty());
 }
 
